Hosts that use the engine interface have to cope with outcomes that the test engine cannot produce on request. It can refuse the engine or the view controller, but it cannot return a controller that has no view, and the DPI it reports is whatever the machine has. Setting TESSALINE_TEST_ENGINE_FAIL to "viewless" should give such a controller. TESSALINE_TEST_ENGINE_DPI should take a comma-separated list of DPI numbers or "failed", one entry per query, with the last entry repeating. An unusable entry should be logged and the real DPI used. Runs that set neither must behave as today.

The test engine exists so that a run can put the host in a situation and then check what it does. At present the environment offers two such situations: TESSALINE_TEST_ENGINE_FAIL set to "engine" or to "view". The engine interface allows more results than that, and two of them matter to a host: a controller whose view is missing, and a monitor whose DPI is not the usual one or cannot be read.

The first gap is in engineViewOfController. The interface says it returns the controller's view, or NULL when it has none. The present code returns nullptr only for a null controller, so any real controller yields the address of its view. A host that checks the returned view therefore has a branch that no run can reach through this engine.

The second gap is in engineDpiForMonitor. It passes the monitor to GetDpiForMonitor and returns the horizontal value, so the answer depends on the display settings of the machine that runs the tests. If that machine reports 96, a run sees 96 and the line "dpiForMonitor 96", and scaling by anything other than 100 % stays unexercised. The failure answer, 0 with "failed" in the log, already exists in the code, but only a genuine error of the system call leads to it.

For the missing view I add a third value, "viewless", to the variable that already selects failures. Today that value does nothing: toldToFail compares the text with "engine" and "view", both comparisons are false, and an ordinary controller comes back. With the new lines engineCreateViewController returns the controller before any window is made, and engineViewOfController answers nullptr for it. The controller still owns the engine, as the interface requires, because its construction comes before the check.

I do not treat this case as a variant of "view". There the controller is deleted, the message "Failed to create view controller." goes to standard error and the result is null. A viewless controller is a successful result that lacks a part, so it prints nothing, and the caller has to destroy it in the normal way. The two paths test different duties of the host, and keeping them apart makes it clear which one a run is about.

In engineViewOfController I could test whether the view's window handle is null instead of asking the environment again. That would rest on createViewWindow always filling the handle and on nothing clearing it while the controller lives, which is probably so but lies outside these functions. Asking toldToFail keeps the answer for every run without the new value exactly what it is now. The cost is one more environment lookup per call, which is irrelevant in a test library.

For the DPI I want a separate variable, because it carries a value and not the name of a step that fails. TESSALINE_TEST_ENGINE_DPI set to "144" makes the function return 144 and log "dpiForMonitor 144", whatever the machine's own setting is. The log line keeps its form, so an expected log needs only the number that the run itself chose.

A single number would cover one window, but a host may ask more than once, for example for windows on different monitors. I therefore read the variable as a list and pick the entry by the call count that engineDpiForMonitor already keeps. With "96,144" the first call gets 96, the second 144 and the third 144 again, because the last entry repeats. Choosing by monitor handle would be closer to reality, but handles differ from run to run and a test could not name them in advance.

The entry "failed" stands for a DPI that cannot be read. It uses the word that the log already uses for this case, and it produces the same result as a real error: 0 is returned and "dpiForMonitor failed" is logged. Internally the requested answer is an optional number, so that "nothing requested" stays distinct from "requested to fail", which is 0.

A mistyped entry must not pass unnoticed, since the run would then quietly test something else. For "144x" std::from_chars stops at the x, the end check fails, and the engine logs "invalid DPI request 144x" before it falls back to the monitor's DPI. The extra line makes a comparison with the expected log fail where the mistake is. The entries "0" and "-5" are rejected in the same way, as is the empty entry after the comma in "96,". Spaces are not skipped, so "96, 144" is logged as invalid on the second call.

Both variables need the same reading step, so it moves into a helper. The present code reads into a buffer of 32 characters and ignores a value that does not fit. That is harmless for the short words it is compared with, but a longer DPI list would vanish without a trace. The helper first asks for the required size, which includes the null character, and then reads the whole value. A missing variable and an empty one both give an empty text, and neither counts as a request. For the failure variable the result of the comparison is unchanged: "view" still matches "view", and an overlong text still matches nothing.

Moving the system query into monitorDpi leaves engineDpiForMonitor with a single value to log and return. The log now decides between the number and "failed" by whether that value is 0, where it used to look at the status directly. The two agree as long as a successful query gives a DPI above 0, which is what GetDpiForMonitor is meant to do. When TESSALINE_TEST_ENGINE_DPI is unset, the helper returns before it parses or logs anything, so existing runs get the same lines in the same order.

With strcmp gone, <cstring> has no remaining use, while the parsing needs <charconv>, <optional>, <string_view> and <system_error>. These are standard headers, and the language level already has to be recent enough, because the engine's headers use nested namespace names and inline variables. The comment at the top has to list the new settings, since that is where someone writing a run looks for them.

New runs should pin down a few things. With "viewless" the host should give up without embedding a window, and standard error should not contain the engine's message about the view controller. With "144" the host's window should have the size it computes for 150 %, and with "failed" the host should cope with a DPI of 0. Whether it does so today is still to be checked, and finding out is the point of the setting. One limit remains: engineForceRedraw on a viewless controller probably has no window to draw in, but a host that checks for the view should never get that far.

@@ -1,15 +1,28 @@
 // Test build of tessaline_engine.dll: the engine interface with a plain child window as its
-// view. It records every call in the test log and can be told through the environment to fail
-// (TESSALINE_TEST_ENGINE_FAIL = "engine" or "view").
+// view. It records every call in the test log and can be told through the environment which of
+// the interface's outcomes to give:
+//
+// TESSALINE_TEST_ENGINE_FAIL names the one thing that goes wrong:
+//   "engine"    engineCreate returns null;
+//   "view"      engineCreateViewController returns null;
+//   "viewless"  the view controller is made, but it has no view.
+//
+// TESSALINE_TEST_ENGINE_DPI lists the answers of engineDpiForMonitor, separated by commas and
+// without spaces: a DPI above 0, or "failed" for one that cannot be read. Each call takes the
+// next entry, and the last entry repeats. When the variable is unset, the monitor's own DPI is
+// the answer.
 // <shellscalingapi.h> needs <windows.h> first.
 // clang-format off
 #include <windows.h>
 #include <shellscalingapi.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/hosts/windows/wine/test_engine_state.h"
 #include "tests/hosts/windows/wine/test_log.h"
@@ -35,13 +48,54 @@
 // controller is destroyed; a run that fails before that leaves no "calls" line.
 CallCounts calls;
 
-// The returned length is 0 for a missing variable and at least the buffer size for a value that
-// does not fit; neither counts as a request to fail. For "view" it is 4, and the texts are
-// compared.
-bool toldToFail(const char* what) {
-    char value[32] = {};
-    const DWORD length = GetEnvironmentVariableA("TESSALINE_TEST_ENGINE_FAIL", value, sizeof value);
-    return length > 0 && length < sizeof value && std::strcmp(value, what) == 0;
+// The value of an environment variable; empty when the variable is missing or has no text.
+std::string environmentText(const char* name) {
+    // Without a buffer the call returns the size that the value needs, including the null
+    // character, and 0 for a missing variable.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    // With a buffer it returns the length without the null character.
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+bool toldToFail(const char* what) { return environmentText("TESSALINE_TEST_ENGINE_FAIL") == what; }
+
+// The entry of a comma-separated list that belongs to a call, where the first call is 1. Calls
+// beyond the end get the last entry: "96,144" gives 96, 144, 144 and so on.
+std::string_view entryForCall(std::string_view list, int call) {
+    std::size_t comma = list.find(',');
+    for (; call > 1 && comma != std::string_view::npos; --call) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    return list.substr(0, comma);
+}
+
+// The DPI that the run asks for in this call of engineDpiForMonitor, with 0 for "failed"; nothing
+// when the monitor is to be asked. An entry that cannot be used is logged, so that a mistyped one
+// shows up in the run's log.
+std::optional<uint32_t> requestedDpi(int call) {
+    const std::string list = environmentText("TESSALINE_TEST_ENGINE_DPI");
+    if (list.empty()) return std::nullopt;
+    const std::string_view entry = entryForCall(list, call);
+    if (entry == "failed") return 0u;
+    uint32_t dpi = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, dpi);
+    // The whole entry has to be the number: "144x" stops before the end.
+    if (error == std::errc{} && stop == end && dpi > 0) return dpi;
+    appendTestLog("invalid DPI request " + std::string(entry));
+    return std::nullopt;
+}
+
+// The DPI that the system reports for the monitor, or 0 when it cannot be read.
+uint32_t monitorDpi(HMONITOR monitor) {
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT status = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+    return SUCCEEDED(status) ? dpiX : 0;
 }
 
 // A null argument list is told apart from a given one, and a null entry point from an empty one,
@@ -117,6 +171,9 @@
     ++calls.createViewController;
     appendTestLog("createViewController");
     auto controller = new EngineViewController{std::unique_ptr<Engine>(engine), {}};
+    // A controller without a view is still a success: it owns the engine, has no window, and the
+    // caller destroys it as usual.
+    if (toldToFail("viewless")) return controller;
     // When told to fail, no window is created at all, because the second condition is then not
     // evaluated.
     if (toldToFail("view") ||
@@ -129,7 +186,9 @@
 }
 
 EngineViewRef engineViewOfController(EngineViewControllerRef controller) {
-    return controller != nullptr ? &controller->view : nullptr;
+    // The controller always contains the view object, so a run that wants none is asked about here.
+    if (controller == nullptr || toldToFail("viewless")) return nullptr;
+    return &controller->view;
 }
 
 EngineNativeWindow engineWindowOfView(EngineViewRef view) { return view->window; }
@@ -173,15 +232,16 @@
 
 void engineReloadSystemFonts(EngineRef) { appendTestLog("reloadSystemFonts"); }
 
-// Returns 0 when the monitor's DPI cannot be read, and logs "failed" in place of the number.
+// Answers with the DPI that the run asks for, or else with the monitor's own. Returns 0 when the
+// DPI cannot be read or the run asks for that, and logs "failed" in place of the number.
 uint32_t engineDpiForMonitor(EngineNativeMonitor monitor) {
+    // The count includes this call, so it also tells which requested entry is due.
     ++calls.dpiForMonitor;
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    const HRESULT status =
-        GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
-    appendTestLog("dpiForMonitor " + (SUCCEEDED(status) ? std::to_string(dpiX) : "failed"));
-    return SUCCEEDED(status) ? dpiX : 0;
+    const std::optional<uint32_t> requested = requestedDpi(calls.dpiForMonitor);
+    const uint32_t dpi =
+        requested.has_value() ? *requested : monitorDpi(static_cast<HMONITOR>(monitor));
+    appendTestLog("dpiForMonitor " + (dpi != 0 ? std::to_string(dpi) : "failed"));
+    return dpi;
 }
 
 // Each stream has its own marker, so the text of one cannot pass for the other's, whichever is
